When a catalogue names a file with a '#' in it, the HTTP source asks the server for the wrong file. The name goes into the URL as it stands, so everything from the '#' on counts as a fragment and is not sent. A '%' that does not begin an escape has a similar problem, because it makes the URL malformed. Files with such names should be fetched under their real names. Names that already carry valid percent escapes must be requested as they are today, and the stream open hook should keep reporting the unescaped name.

read_stream builds the address of a file by text concatenation. It narrows location.location() into relative, and the loop passes urls.top() + relative to the open function. Nothing between the two looks at what the name contains. That is fine for names made of letters, digits, dots and slashes, but a file name may hold characters that have a meaning of their own in a URL.

Two of these characters do harm today. A '#' starts the fragment, which an HTTP client keeps to itself. With the base URL "http://host/" and the name "tools/c#.xml", the open function gets "http://host/tools/c#.xml", and the server is asked for "/tools/c". That is either a missing file or, worse, a different file that exists. The second character is '%'. For "load50%.xml" the URL ends in "%.xml", which is not a valid escape, so the server probably rejects the request or guesses at its meaning.

With the change, the name passes through a small function, escape_name, before it is joined to a prefix. It writes '#' as "%23", and it writes '%' as "%25" unless two hexadecimal digits follow. The first example then becomes "http://host/tools/c%23.xml" and the second "http://host/load50%25.xml". A server that decodes these gets back exactly the names from the catalogue.

The rule for '%' needs care, because a name may already be written in escaped form. Turning every '%' into "%25" would change "a%20b.xml" into "a%2520b.xml", and a download that works today would fail. So begins_escape checks for two hexadecimal digits in either letter case and leaves such a sequence alone. A file literally named "a%20b.xml" stays ambiguous, but it is requested with the same URL text as now. The bounds matter at the end of the name: in "a%4" only one character follows the '%', so it counts as stray and gives "a%254", while "a%41" is kept.

I considered a full percent encoding of everything outside the unreserved set, and I decide against it. The slashes separate folders and must survive. The HTTP stream buffer already writes spaces as "%20", so spaces need no handling here, and the '%' of "%23" or "%25" is not touched by that step. A '?' is a real choice: a name may carry a query on purpose, and escaping it would change what such a request means. A '#' has no comparable use, since a fragment does not reach the server. I therefore limit the function to the two characters whose present result cannot be what the caller wants.

The place of the call also matters. I escape only relative and not the whole URL, because the prefixes come from make_url_stack, and the ones a derived source pushes are URL text already. Escaping in open_http_stream would be too late, since by then the prefix and the name are one string. It would also miss any other open function given to the source. Calling escape_name once before the loop gives every prefix the same escaped name.

The hook is a separate matter. full_name is built from base_url_ and the location as it stands, and it goes to hook_->before. I keep it that way, so that a listener can still compare it with catalogue names. The URL and the reported name can now differ, however, so a comment beside full_name says so. The summary at the top of the file also gets a sentence about the escaping.

A test can use an open function that records its url argument and returns a stream with a few bytes. It should pin "c#.xml" giving "c%23.xml", "load50%.xml" giving "load50%25.xml", and "a%20b.xml" passing unchanged. It should also cover a '%' as the last character and one with a single digit after it, because an error in the bounds would show there. A last check should read a name with '#' while a hook is set and expect the hook to hear the name with its plain '#'.

@@ -3,15 +3,50 @@
  * passing each full URL to the open function given at construction. read_stream gets the prefixes
  * from make_url_stack and tries them until a stream has bytes. open_http_stream fits the open
  * function's type and calls back into the source for proxy and user agent, so what
- * provide_source_specific_data stores takes effect from the next open.
+ * provide_source_specific_data stores takes effect from the next open. Names are file names, not URL
+ * text, so read_stream escapes the characters that would cut or spoil the URL.
  */
 #include "updatelib/bramble/retailer/http_stream_source.h"
+
+#include <cstddef>
 
 #include "foundation/logger/Logger.h"
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/contained_path.h"
 #include "updatelib/bramble/retailer/http_source_specific_data.h"
 #include "updatelib/bramble/retailer/http_stream_buff_mac.h"
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at `index` begins an escape: two hexadecimal digits follow it.
+bool begins_escape(const std::string& name, std::size_t index) {
+  return index + 2 < name.size() && is_hex_digit(name[index + 1]) && is_hex_digit(name[index + 2]);
+}
+
+// The name as it goes into a URL. A '#' would start the fragment, which is never sent, and a '%'
+// without its two digits is malformed; both are escaped. Escapes already in the name are kept, and
+// so is '?', since a name may carry a query. Spaces are left to the stream buffer.
+std::string escape_name(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '#') {
+      escaped += "%23";
+    } else if (c == '%' && !begins_escape(name, i)) {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 bramble::shared_ptr<std::istream> open_http_stream(const http_stream_source& source, const std::string& url,
                                                    const std::string& server_credentials) {
@@ -39,11 +74,13 @@
                utils::WideToNarrow(location.location()).c_str(), base_url_.c_str());
     return bramble::shared_ptr<std::istream>();
   }
+  // The hook hears the name as the catalogue writes it, without the escapes of the URL.
   const std::wstring full_name = utils::NarrowToWide(base_url_) + location.location();
   if (hook_ != nullptr) hook_->before(L"http", full_name);
   std::stack<std::string> urls;
   make_url_stack(location, urls);
-  const std::string relative = utils::WideToNarrow(location.location());
+  // Only the name is escaped; the prefixes are URL text already.
+  const std::string relative = escape_name(utils::WideToNarrow(location.location()));
   bramble::shared_ptr<std::istream> stream;
   // Each pass judges the stream opened by the pass before, then opens the next prefix. When the
   // prefixes run out, the last stream is returned even without bytes, so an empty file gives a
